The holiday tests barely touch what the settings sheet does with the flags and the region. The static flag writer, the default list, reloading into an existing object, the remembered region and a preset for an unknown region go unchecked, and no stored flag other than 0 or 1 is tried. A mistake there would show users the wrong holidays while the tests still pass. Please cover these cases, including that a flag of 2 or -1 hides its holiday, and that remembering a region leaves the holiday switches alone.

CFeiertage has two kinds of user. The calendar builds an object and asks ShownOn which holidays to show. The settings sheet works on a plain array of CFeiertage::kCount ints and goes through static functions: ReadFlags, WriteFlags and DefaultFlags. It also remembers the chosen region through ReadBundesland and WriteBundesland. The tests concentrate on the first user, and I want the second one covered to the same standard.

The table of stored settings does check the sheet's reader: after constructing the object it calls ReadFlags and compares the array with the same expected list. That covers reading only. The counterpart, WriteFlags, is what puts the user's choice into the file, and nothing checks the text it writes. If it wrote the flags in another order, the round trip in the test that ends with CFeiertage(2030) would not necessarily notice, because that test saves through SaveFlags.

For the writer I fill an array with the preset of region 12, Sachsen. It differs from the defaults in several positions: holiday 5 and holiday 8 go off, and holidays 7 and 9 come on. The setting must then read "1,1,1,1,1,0,0,1,0,1,1,1,1,1,1,1,1,0,0,0". I write that text out literally instead of building it from the array, so that a mistake in position or separator cannot appear on both sides of the comparison.

The same test can show how a written setting reaches an object that already exists. I construct the CFeiertage before the array is written. Its flags must still equal kDefaultFlags afterwards, since they are read at construction. I then switch on kSchweizerNationalfeiertag in memory and call LoadFlags. The object must end up with exactly the sheet's flags, which shows that the unsaved 1 at index 19 is dropped and not merged with the stored 0.

I finish that test with dates, because flags matter only through what they show. With the Sachsen flags, 31 October 2024 gives Reformationstag and 20 November 2024 gives Buss- und Bettag, while 6 January gives nothing. Under the defaults the first and last of these come out the other way round, so the test would fail if LoadFlags did nothing.

The second gap concerns the meaning of a flag. The header says that a holiday is shown when its flag is exactly 1, and that the setting's numbers are taken in order. The table rows use values such as "0" and "1,1,0", so they cannot tell "exactly 1" from "not zero". A check written as a plain truth test would pass every row.

Adding the row "2,1,-1" settles the loading side. The expected list begins 2, 1, -1 and continues with seventeen zeros, for both the constructor and ReadFlags. The negative number is useful because it also exercises the sign in the integer parsing. The value must stay as stored, and no 2 may turn into a 1 on the way in, because that would switch a hidden holiday on.

The display side gets its own short test with the same text. In 2024, 1 January has flag 2 and must show nothing, 1 May has flag 1 and must show Maifeiertag, and 3 October has flag -1 and must show nothing. Setting the first flag to 1 then brings Neujahr back. That last step matters, because otherwise an empty answer for 1 January could come from a missing date instead of the flag.

DefaultFlags is the third gap. The test for the usual holidays compares kDefaultFlags with RegionPreset for region 0, but it never calls the function that hands the sheet its defaults. I add that call to the same test, since it is the same list. The array starts out filled with -1, a value that no default has, so an entry that DefaultFlags fails to set shows up in the comparison.

For the presets, RegionPreset has its own table of regions, but ApplyRegionPreset is a separate function that copies a preset into the flags. The Swiss test tries region 17 on a fresh object. I let a single object take all 18 presets in turn and compare the whole flag list each time with RegionPreset. If the function only switched holidays on and never off, the first region after one with more holidays would fail.

The header also defines what happens with a region outside 0..17: every holiday goes off. I try -1, 18 and 1000, each on a new object that first proves to hold the defaults. The value 18 is the first one past the end, so it catches a bound that is off by one. Without the check of the starting flags, an object that happened to be all zeros would satisfy the test without the preset doing anything.

The remembered region needs care, because it is easy to expect too much of it. I check that nothing stored gives kBundeslandDefault, and that each region written is read back through a new CIniProfile, so the value has to come from the file. After the loop the last region written is 17, whose preset has Maifeiertag off, yet a new CFeiertage must still have the default flags. The reverse is checked too: storing "1,0,1" as flags leaves the region at 17. I do not assert what an out-of-range stored region reads back as, since the header makes no promise about it.

Comparing arrays in three places calls for a small helper. The present comparison builds a vector from a pointer pair inline, which is tolerable once but noisy when repeated. An overload of Flags for an array of exactly kCount ints keeps failures printing both lists, as they do for an object, and rejects an array of the wrong size at compile time. The existing comparison in the settings table can use it with the same meaning and the same message.

I considered folding all of this into the existing settings table by giving each row the shown holidays as well. That would make every row longer for the sake of one distinction, and writing and reloading do not fit a table of inputs anyway. Separate tests with names that state the rule are easier to read when one fails. They need no new include, and the expectations rest on what the header documents, so the program itself stays as it is.

@@ -118,8 +118,13 @@
   return flags;
 }
 
-// In index order. The same list must come out of RegionPreset for region 0, which
-// DefaultsShowTheUsualHolidays checks.
+// The same for the plain array that the settings sheet works on.
+std::vector<int> Flags(const int (&sheet)[CFeiertage::kCount]) {
+  return std::vector<int>(sheet, sheet + CFeiertage::kCount);
+}
+
+// In index order. The same list must come out of RegionPreset for region 0 and of DefaultFlags,
+// which DefaultsShowTheUsualHolidays checks.
 const std::vector<int> kDefaultFlags = {1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
 
 class FeiertageTest : public DataFolderTest {
@@ -221,6 +226,8 @@
       {",,", kDefaultFlags},
       {"0", std::vector<int>(20, 0)},
       {"abc", std::vector<int>(20, 0)},
+      // Kept as stored; OnlyAFlagOfOneShowsTheHoliday checks what such flags show.
+      {"2,1,-1", {2, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"1,1,0", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {",1,,0,,1", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1",
@@ -235,7 +242,7 @@
     int sheet[CFeiertage::kCount];
     // The static reader must agree with the constructor, as both interpret the same setting.
     CFeiertage::ReadFlags(ini, sheet);
-    EXPECT_EQ(std::vector<int>(sheet, sheet + CFeiertage::kCount), c.flags) << "the sheet loads alike";
+    EXPECT_EQ(Flags(sheet), c.flags) << "the sheet loads alike";
     // Keeps the key written by this case out of the next one.
     std::filesystem::remove(std::filesystem::u8path(DataFile("data.ini")));
   }
@@ -255,6 +262,12 @@
 
   for (int i = 0; i < CFeiertage::kCount; ++i)
     EXPECT_EQ(kDefaultFlags[i] == 1, CFeiertage::RegionPreset(i, 0)) << "defaults are the preset of region 0";
+
+  int sheet[CFeiertage::kCount];
+  // No default is -1, so an entry that DefaultFlags leaves out would show.
+  for (int& flag : sheet) flag = -1;
+  CFeiertage::DefaultFlags(sheet);
+  EXPECT_EQ(Flags(sheet), kDefaultFlags);
 }
 
 TEST_F(FeiertageTest, SingleZeroHidesEverything) {
@@ -322,6 +335,41 @@
   // value.
   EXPECT_EQ(ini.GetString("Feiertage", ""), "1,0,0,1,1,0,0,0,0,0,1,1,1,1,1,1,0,0,0,1");
   EXPECT_EQ(Flags(CFeiertage(2030)), Flags(f));
+}
+
+// The settings sheet writes its array through the static writer. An object that exists already
+// takes the new flags over when it loads them, not before.
+TEST_F(FeiertageTest, FlagsWrittenFromTheSheetReachAnExistingObjectOnLoad) {
+  CFeiertage f(2024);
+  int sheet[CFeiertage::kCount];
+  // Region 12, Sachsen, differs from the defaults at 5, 7, 8 and 9.
+  for (int i = 0; i < CFeiertage::kCount; ++i) sheet[i] = CFeiertage::RegionPreset(i, 12) ? 1 : 0;
+  CIniProfile ini;
+  ASSERT_TRUE(CFeiertage::WriteFlags(ini, sheet));
+  EXPECT_EQ(ini.GetString("Feiertage", ""), "1,1,1,1,1,0,0,1,0,1,1,1,1,1,1,1,1,0,0,0");
+  EXPECT_EQ(Flags(f), kDefaultFlags) << "the object has not loaded yet";
+
+  // Never saved, so loading must drop it.
+  f.SetFlag(CFeiertage::kSchweizerNationalfeiertag, 1);
+  f.LoadFlags();
+  EXPECT_EQ(Flags(f), Flags(sheet));
+  EXPECT_EQ(f.ShownOn(CDatum(31, 10, 2024)), std::vector<int>{CFeiertage::kReformationstag});
+  EXPECT_EQ(f.ShownOn(CDatum(20, 11, 2024)), std::vector<int>{CFeiertage::kBussUndBettag});
+  EXPECT_TRUE(f.ShownOn(CDatum(6, 1, 2024)).empty());
+}
+
+TEST_F(FeiertageTest, OnlyAFlagOfOneShowsTheHoliday) {
+  StoreFlags("2,1,-1");
+  CFeiertage f(2024);
+  EXPECT_FALSE(f.IsShown(CFeiertage::kNeujahr));
+  EXPECT_TRUE(f.IsShown(CFeiertage::kMaifeiertag));
+  EXPECT_FALSE(f.IsShown(CFeiertage::kTagDerDeutschenEinheit));
+  EXPECT_TRUE(f.ShownOn(CDatum(1, 1, 2024)).empty());
+  EXPECT_EQ(f.ShownOn(CDatum(1, 5, 2024)), std::vector<int>{CFeiertage::kMaifeiertag});
+  EXPECT_TRUE(f.ShownOn(CDatum(3, 10, 2024)).empty());
+  // The date was there all along; the flag alone hid it.
+  f.SetFlag(CFeiertage::kNeujahr, 1);
+  EXPECT_EQ(f.ShownOn(CDatum(1, 1, 2024)), std::vector<int>{CFeiertage::kNeujahr});
 }
 
 TEST_F(FeiertageTest, RegionPresetsMatchTheRegionTable) {
@@ -347,6 +395,41 @@
   EXPECT_FALSE(CFeiertage::RegionPreset(20, 0));
 }
 
+TEST_F(FeiertageTest, ApplyingAPresetReplacesEveryFlag) {
+  // One object takes all presets in turn, so a flag left on by the region before would show.
+  CFeiertage f(2024);
+  for (int r = 0; r < CFeiertage::kRegionCount; ++r) {
+    std::vector<int> expected;
+    for (int h = 0; h < CFeiertage::kCount; ++h) expected.push_back(CFeiertage::RegionPreset(h, r) ? 1 : 0);
+    f.ApplyRegionPreset(r);
+    EXPECT_EQ(Flags(f), expected) << CFeiertage::GetRegionName(r);
+  }
+}
+
+TEST_F(FeiertageTest, PresetOfAnUnknownRegionSwitchesEverythingOff) {
+  for (int region : {-1, 18, 1000}) {
+    CFeiertage f(2024);
+    // Some flags must be on first, or the check below would prove nothing.
+    ASSERT_EQ(Flags(f), kDefaultFlags);
+    f.ApplyRegionPreset(region);
+    EXPECT_EQ(Flags(f), std::vector<int>(CFeiertage::kCount, 0)) << region;
+  }
+}
+
+// The region is remembered for the settings page; which holidays show depends on "Feiertage".
+TEST_F(FeiertageTest, StoredRegionLoadsBackAndLeavesTheFlagsAlone) {
+  CIniProfile ini;
+  EXPECT_EQ(ReadBundesland(ini), kBundeslandDefault) << "nothing stored yet";
+  for (int r = 0; r < CFeiertage::kRegionCount; ++r) {
+    WriteBundesland(ini, r);
+    EXPECT_EQ(ReadBundesland(CIniProfile()), r) << CFeiertage::GetRegionName(r);
+  }
+  // Region 17, Schweiz, was written last, and its preset has Maifeiertag off.
+  EXPECT_EQ(Flags(CFeiertage(2024)), kDefaultFlags);
+  StoreFlags("1,0,1");
+  EXPECT_EQ(ReadBundesland(ini), 17) << "storing flags keeps the region";
+}
+
 TEST_F(FeiertageTest, SwissPresetShowsTheSwissHolidays) {
   CFeiertage f(2024);
   f.ApplyRegionPreset(17);
